When a case fails, the grader hands over the last few steps up to the failure, and students and teachers read them to see what went wrong. The grader tests compare only the final row's step and state with the reference table, so a wrong earlier row, word or address goes unnoticed. Check every row of that window: its step, its registers and the word it executed with its address. Also cover short windows that still begin at the reset, a program that runs on from address 15 to 0, and several failing cases in one file, where each window must belong to its own case.

A failed `CaseResult` carries `lastSteps`, a vector of `TraceRow`, and the reports print it so that a reader can follow the program into the failure. The statement test checks that this vector is not empty, that it has the right length, and that its last row has the expected step and state. The test with random programs checks even less, because it looks only at the state of the last row. Nothing in either place looks at a row before the last one.

That leaves real room for error. A grader that kept its recent rows in the wrong order but put the failing one last would pass both tests. So would one that repeated a row, or one that paired a state with the word of a neighbouring step. `TraceRow` also holds `executedAt` and `word`, and neither field is compared in these two places. Those fields matter because the table prints the address and the word next to the registers, and a wrong pair sends the student to the wrong instruction.

The reference side already has what I need. `referenceTrace` gives the state after every instruction up to step 90, so the state before step N supplies the address that step N executed, and `words` supplies the word. I therefore write one helper, `checkLastSteps`, which takes the result, the program and the inputs. It first requires the length to be the smaller of `result.step + 1` and `lastStepsShown`, and then walks the rows from the oldest to the failing one.

I prefer this to comparing with the printed table through `textTraceRows`. That function formats whatever rows it receives, so a wrong row would only be compared with itself. I also considered building a vector of expected `TraceRow` and comparing it in one go, but `TraceRow` declares no equality, and a single comparison would not say which row is wrong. With `CAPTURE(step)` inside the loop, a failure names the step and the field.

The reset row needs its own branch. `trace_table.h` says that `executedAt` is -1 for the reset, so the helper expects exactly that at step 0. It says nothing definite about what `word` holds there, so I leave that field unchecked on this one row instead of inventing a rule. For an address past the end of `words` the helper expects 0, since the panel's switches are off there.

Take `count` against `countByTwo` with `run 4` and `expect b=2`. The faulty program fails at step 4 with b=4, and the window is steps 1 to 4, executed at addresses 0, 1, 2 and 0 with the words 0x52, 0x80, 0xF0 and 0x52. The present checks would see four rows, the last of them at step 4 with b=4, and would accept anything in the first three. The new ones compare all four. With `run 3` and `expect b=1`, the failure comes at step 3 with b=2, and the window is steps 0 to 3, so its first row must be the reset with address -1. These two rows sit on either side of the point where the reset drops out of the window.

Two more rows cover the ends. `expect b=1` straight after the reset fails for any program at step 0, so the window must be a single row; I give `count` on both sides, which makes the test expect a failure from both. The other row uses the one-word programs 0x51 and 0x52 for 18 steps. The rest of the memory is zero words, which leave b alone, so the program counter runs through address 15 back to 0 and the faulty program ends with b=4 where 2 is wanted. Its window must show addresses 14, 15, 0 and 1.

A single case per file cannot show whether rows leak from one case into the next, so that needs a test of its own. With `addFive`, the first case sets the input to 2 and fails at step 7, because b is 7 and not 5. It has further statements that would succeed at step 13, so the window must stop at 7. The second case fails at step 1 with b=5 and may hold only two rows. The third fails at step 0 and may hold only the reset.

In the statement test the helper replaces the four checks on `lastSteps`, and no check is lost. The line above already pins `result.step` to `row.step`, and the required length is at least 1, so the vector cannot be empty. The last iteration compares the same step and the same state as before. In the random test the helper takes over the state comparison and adds the length, the earlier rows, the words and the addresses, for programs that jump in ways nobody would write by hand.

The length check uses `std::min`, so I include `<algorithm>` directly. Only test code changes. The expectations follow from the comments on `lastSteps` and `TraceRow` and from the reference table, so I expect the present grader to meet them.

@@ -2,6 +2,7 @@
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +54,28 @@
         if (trace.at(std::size_t(step)).out != values.back()) values.push_back(trace[std::size_t(step)].out);
     }
     return values;
+}
+
+// Checks the last steps of a failed case against the reference table's run of `words`: one row a step
+// up to the one that failed, each with its registers, the word it executed and that word's address.
+void checkLastSteps(const qzb::CaseResult& result, const Words& words, const Inputs& inputs) {
+    const std::vector<qzb::MachineState> trace = referenceTrace(words, inputs);
+    const std::vector<qzb::TraceRow>& rows = result.lastSteps;
+    REQUIRE(rows.size() == std::min<std::size_t>(result.step + 1, qzb::lastStepsShown));
+    std::size_t step = std::size_t(result.step) + 1 - rows.size();
+    for (const qzb::TraceRow& row : rows) {
+        CAPTURE(step);
+        CHECK(row.step == step);
+        CHECK(row.state == trace.at(step));
+        if (step == 0) {
+            CHECK(row.executedAt == -1);  // the reset executes no word
+        } else {
+            const std::size_t address = trace.at(step - 1).pc;
+            CHECK(row.executedAt == int(address));
+            CHECK(int(row.word) == (address < words.size() ? words[address] : 0));
+        }
+        ++step;
+    }
 }
 
 const Words count = {0x51, 0x80, 0xF0};                   // B = B + 1, OUT = B, JMP 0
@@ -88,6 +111,13 @@
          7, 6, "expected out=8, found out=14"},
         {count, slowCount, {}, "run until out=2 within 30\nexpect pc=2", 3, 7, "expected pc=2, found pc=3"},
         {count, slowCount, {}, "run until out=1 within 2", 2, 2, "expected out=1 within 2 steps, found out=0"},
+        // The last steps still begin at the reset, and one step later no longer do.
+        {count, countByTwo, {}, "run 3\nexpect b=1", 3, 3, "expected b=1, found b=2"},
+        {count, countByTwo, {}, "run 4\nexpect b=2", 3, 4, "expected b=2, found b=4"},
+        // At the reset itself, where any program fails.
+        {count, count, {}, "expect b=1", 2, 0, "expected b=1, found b=0"},
+        // Through the empty words up to address 15 and on from 0.
+        {{0x51}, {0x52}, {}, "run 18\nexpect b=2 pc=2", 3, 18, "expected b=2 pc=2, found b=4 pc=2"},
         // A condition that must hold, at either side of the step where it stops holding; the case goes on.
         {slowCount, count, {}, "expect out=0 for 2 steps\nexpect pc=2", 2, 2, "expected out=0 for 2 steps, found out=1"},
         {count, countByTwo, {}, "run 2\nexpect out=1 for 0 steps", 3, 2, "expected out=1 for 0 steps, found out=2"},
@@ -124,10 +154,7 @@
         CHECK(result.step == row.step);
         CHECK(result.line == row.line);
         CHECK(result.message == row.message);
-        REQUIRE(!result.lastSteps.empty());
-        CHECK(result.lastSteps.size() == std::min<std::size_t>(row.step + 1, qzb::lastStepsShown));
-        CHECK(result.lastSteps.back().step == row.step);
-        CHECK(result.lastSteps.back().state == referenceTrace(row.bad, row.inputs).at(row.step));
+        checkLastSteps(result, row.bad, row.inputs);
     }
 }
 
@@ -166,8 +193,7 @@
             if (result.passed) continue;
             CHECK(result.message.starts_with("with input " +
                                              std::bitset<4>(std::size_t(firstFailing)).to_string()));
-            CHECK(result.lastSteps.back().state ==
-                  referenceTrace(program, {{0, firstFailing}}).at(result.step));
+            checkLastSteps(result, program, {{0, firstFailing}});
         }
     }
     CHECK((passed > 200 && failed > 200));
@@ -184,6 +210,29 @@
     for (const qzb::CaseResult& result : qzb::gradeCases(file, switches)) {
         CAPTURE(result.name);
         CHECK(result.passed);
+    }
+}
+
+// They end at the statement that failed, whatever the case holds after it, and go back no further than
+// the case's own reset, whatever the case before ran.
+TEST_CASE("the last steps of a failed case are its own") {
+    const qzb::Exercise file = qzb::parseExercise(
+        "case \"long\"\ninput 0010\nrun 7\nexpect b=5\nrun 6\nexpect b=7\n"
+        "case \"short\"\nrun 1\nexpect b=7\n"
+        "case \"at the reset\"\ninput 1111\nexpect b=7\nrun 3\nexpect b=4");
+    REQUIRE(file.errors.empty());
+    struct Row {
+        std::uint64_t step;
+        Inputs inputs;
+    };
+    const Row rows[] = {{7, {{0, 2}}}, {1, {}}, {0, {{0, 15}}}};
+    const std::vector<qzb::CaseResult> results = qzb::gradeCases(file, panel(addFive));
+    REQUIRE(results.size() == std::size(rows));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        CAPTURE(results[i].name);
+        CHECK_FALSE(results[i].passed);
+        CHECK(results[i].step == rows[i].step);
+        checkLastSteps(results[i], addFive, rows[i].inputs);
     }
 }
 
